The lock takes its path in UTF-8, but every lock file name in these tests is plain ASCII. A path that is converted wrongly on one host, most likely on Windows, would therefore go unnoticed here, although users do keep their data under names with other letters. Please cover a lock file whose name has letters outside ASCII: it is locked under exactly that name, a file left behind under that name is taken over and removed, and a second holder waits for the first. Where the host itself cannot create such a file, the tests should be skipped and not fail.

The constructor of FileLock documents its argument as a UTF-8 path, and the fixture follows that with its utf8() helper, which returns file(name).u8string(). The names that go through the helper are ones like "store.storelock", though. For ASCII names, UTF-8 and the usual Windows code pages give the same bytes, so a conversion that confuses them still opens the right file. The UTF-8 half of the contract is stated but not tested.

The host where this matters most is Windows. A POSIX implementation can probably hand the bytes to the system as they are, while the Windows one has to arrive at a wide string. Using a narrow-character call or the wrong code page there is an easy mistake, and it stays silent as long as the names are ASCII. I expect the present implementation to be right, so the new cases should pass and serve to keep it that way.

The fixture needs a correction first. Its file() helper builds dir_ / name from a const char*, and std::filesystem reads such a string in the native narrow encoding. That is harmless for ASCII, but for other letters the meaning depends on the host and on the standard library. If I passed a UTF-8 literal through it as it stands, the test itself could be looking at the wrong name.

An example shows the effect. I take the bytes C5 82, D0 96 and E6 98 9F, which are one Latin, one Cyrillic and one Han letter, followed by ".storelock". Where the narrow encoding is code page 1252, the present file() reads the seven bytes as seven separate characters. utf8() then encodes those seven characters faithfully, so lock and test agree on a garbled name. Every letter in that name also exists in code page 1252, so even a lossy conversion inside the lock could pass.

With fs::u8path(name) in file(), the same bytes become the three intended letters on every host, and utf8() gives the original bytes back. For "store.storelock" the resulting path is the same as before, so the callers of the helper get what they get today. fs::u8path is the fitting C++17 function. The assignment of u8string() to a std::string already ties this code to C++17, because C++20 changes that return type, so the later deprecation of u8path does not matter here.

I spell the name in byte escapes instead of typing the letters into the literal. A compiler may assume some other encoding for the source, and then the literal would no longer be UTF-8. The three letters come from different scripts because an ordinary Windows code page will lack at least one of them. They also have no decomposed form, so a file system that normalises names has no reason to alter them.

Not every environment can store such a name. Wine under a plain C locale may refuse it, for example, and that says nothing about the lock. A separate fixture derived from LockDirTest therefore opens a file of that name with std::ofstream first and calls GTEST_SKIP when this fails. When it succeeds, the fixture removes the probe file again, so each test starts with an empty directory. I check HasFatalFailure() after the base SetUp(), because a fatal assertion there returns only from that function. I prefer the derived fixture to a probe in LockDirTest, since the ASCII tests must never be skipped for this reason.

The first case holds the lock and looks for the file through file(kUtf8Name), which goes through the standard library and not through the lock's own conversion. If the lock created a file under some other name, fs::exists would return false while locked() is still true. The second case writes a leftover file under the name, takes the lock and expects the file to be gone after release. A lock that worked on a differently named file would leave the leftover in place, and the last check would fail.

The third case is contention. According to the class description, the holder removes the file before it lets go, and a waiter that wakes up on a file without its name tries again with the file that has the name now. That step probably looks the path up a second time, so it deserves the same name. The waiting thread also records whether the file exists under the name while it holds the lock, which pins the hand-over to the successor file and not only to some lock.

The contention test uses the same 300 millisecond pause as a sign that the second thread is still blocked. If that thread starts late, the check on acquired passes without proving much, but it never fails wrongly. The test needs std::make_unique, so I include <memory> directly and do not rely on another header bringing it in. I do not repeat the time limit for leftover files, because the spelling of a name has no bearing on it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    fs::path file(const char* name) const { return dir_ / name; }
+    /// The path of @p name in the directory; the name is UTF-8 on every host.
+    fs::path file(const char* name) const { return dir_ / fs::u8path(name); }
     std::string utf8(const char* name) const { return file(name).u8string(); }
 
 private:
@@ -40,6 +42,28 @@
 };
 
 using FileLockTest = LockDirTest;
+
+/// A lock file name with a Latin, a Cyrillic and a Han letter outside ASCII, spelled in UTF-8
+/// bytes so that it does not depend on the encoding the compiler assumes for this source.
+constexpr const char* kUtf8Name = "\xC5\x82\xD0\x96\xE6\x98\x9F.storelock";
+
+/// The fresh directory for tests with kUtf8Name. Skips them where the host itself cannot
+/// create a file of that name, which says nothing about the lock.
+class FileLockUtf8Test : public LockDirTest {
+protected:
+    void SetUp() override {
+        LockDirTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::ofstream probe(file(kUtf8Name));
+        if (!probe.is_open()) {
+            GTEST_SKIP() << "this host cannot create a file with a name outside ASCII";
+        }
+        probe.close();
+        ASSERT_TRUE(fs::remove(file(kUtf8Name)));
+    }
+};
 
 int readNumber(const fs::path& file) {
     std::ifstream in(file);
@@ -60,6 +84,25 @@
         EXPECT_TRUE(fs::exists(file("store.storelock")));
     }
     EXPECT_FALSE(fs::exists(file("store.storelock")));
+}
+
+TEST_F(FileLockUtf8Test, HoldsTheLockUnderExactlyThatName) {
+    {
+        const FileLock lock(utf8(kUtf8Name));
+        EXPECT_TRUE(lock.locked());
+        EXPECT_TRUE(fs::exists(file(kUtf8Name)));
+    }
+    EXPECT_FALSE(fs::exists(file(kUtf8Name)));
+}
+
+TEST_F(FileLockUtf8Test, TakesOverAFileLeftBehind) {
+    std::ofstream(file(kUtf8Name)) << "1\norrery\nlocalhost\n";
+    ASSERT_TRUE(fs::exists(file(kUtf8Name)));
+    {
+        const FileLock lock(utf8(kUtf8Name));
+        EXPECT_TRUE(lock.locked());
+    }
+    EXPECT_FALSE(fs::exists(file(kUtf8Name)));
 }
 
 TEST_F(FileLockTest, FileLeftBehindDoesNotDelay) {
@@ -91,6 +134,27 @@
     second.join();
     EXPECT_TRUE(acquired);
     EXPECT_FALSE(fs::exists(file("store.storelock")));
+}
+
+TEST_F(FileLockUtf8Test, SecondHolderWaitsForTheFirst) {
+    // The first holder removes the file, so the waiter has to end up with a successor that
+    // has the same name.
+    std::atomic<bool> acquired{false};
+    std::atomic<bool> named{false};
+    auto first = std::make_unique<FileLock>(utf8(kUtf8Name));
+    ASSERT_TRUE(first->locked());
+    std::thread second([&] {
+        const FileLock lock(utf8(kUtf8Name));
+        acquired = lock.locked();
+        named = fs::exists(file(kUtf8Name));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(acquired);
+    first.reset();
+    second.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(named);
+    EXPECT_FALSE(fs::exists(file(kUtf8Name)));
 }
 
 TEST_F(FileLockTest, ThreadsTakeTurnsAndLoseNoUpdate) {
